The full bound of a geology section view can come out too small. acadBoundFull takes its top and bottom edges from the outermost listed band on each side, even when a negative gap pulls that band back over an earlier band or into the frame. The result then cuts off part of another band, or of the frame itself, and anything placed or measured by that bound is wrong. The full bound should always contain the frame and every band, above and below. Views whose bands simply stack outward should keep the bound they have today.

acadBoundFull starts from the frame's own box, acadBound(), and then overwrites one coordinate per side. If bandTopLast() answers a band, hi.y becomes the upper edge of that band's box. If bandBottomLast() answers one, lo.y becomes the lower edge of its box. Both are plain assignments, so the code assumes that the last band in each list is also the one farthest from the frame, and that it lies outside the frame.

That assumption holds only while every band extends the stack outward. A band's box is placed against the frame, or against the box of the band before it, at the band's own gap, and setGap takes any double. As far as I know nothing rejects a negative gap, though the body of setGap still has to be checked. A negative gap is also a natural way to lay a narrow row over a taller one. Once the gap is negative by more than the band's height, the last band ends short of the one before it, and the assignment shrinks the bound instead of growing it.

Take a frame from y = 0 to y = 100 with two top bands. The first has gap 5 and height 30, so it spans 105 to 135. The second has gap -30 and height 10, so it spans 105 to 115. The present lines set hi.y to 115 and lose the upper 20 units of the first band. With the new lines hi.y goes from 100 to 135 at the first band and stays at 135 at the second, because 115 is smaller.

The bottom side can even cut the frame. With the same frame, a single bottom band with gap -15 and height 10 spans 5 to 15. The present code assigns lo.y = 5, so the "full" bound no longer contains the frame's lower edge at 0. The new code keeps the smaller of 0 and 5, which is 0.

The smallest alternative is to keep looking at the last band only and wrap the two assignments in std::max and std::min. That repairs the single-band case, but in the two-band example it still gives max(100, 115) = 115 and still misses 135. The bound therefore has to visit each band. Rejecting negative gaps is not a fix for this file either, because it would change what a drawing may hold. I put the widening in a small file-local helper, includeBand, so that the top and bottom loops share one rule. It widens in both directions, since a top band with a large negative gap could in principle reach below the frame, and the bound should contain it then too.

Only y is adjusted, as now, because bands are as wide as the frame. For ordinary bands with gaps and heights of zero or more, the last band is the outermost, so the running extreme ends at the same value that the assignment gives today. With no bands neither loop runs and the result is the frame's box. An existing test compares acadBoundFull() with acadBound() through isEqualTo, and that equality still holds for a view without bands. The example plugin only reads the min and max points, so its call is unaffected. The cost is one acadBound() call per band instead of one per side. Each such call probably works through the preceding bands, which is harmless for the handful of bands a view normally carries.

A test should pin down three things: the overlaid top pair, expecting 135 rather than 115; the bottom band pulled into the frame, expecting the frame's own lower edge; and a plain outward stack on both sides, expecting the outer edges of the last bands as before. The comment at the head of the file describes the full bound loosely as being over the bands, so I also make it say that the bound holds the frame and every band.

@@ -1,5 +1,6 @@
 // Drawing of the geology section view: its frame through the view style,
-// its bands outward from the frame, and its full bound over the bands.
+// its bands outward from the frame, and its full bound, which holds the
+// frame and every band.
 #include "KxDbGeologySectionView.h"
 
 #include "KxDbGeologySectionViewBandSet.h"
@@ -9,17 +10,30 @@
 #include <gi/WorldDraw.h>
 #include <toolkit/KxUtCoordinateTransformation.h>
 
+#include <algorithm>
+
+namespace {
+
+// Widens the heights lo.y..hi.y to hold the band's box. They never shrink:
+// a band with a negative gap may lie over the band before it or inside the
+// frame. The width stays, as a band is as wide as the frame.
+void includeBand(const KxRsGeologySectionViewBand& band, ZcGePoint2d& lo, ZcGePoint2d& hi) {
+  ZcGePoint2d bandLo, bandHi;
+  band.acadBound().getMinMaxPoints(bandLo, bandHi);
+  lo.y = std::min(lo.y, bandLo.y);
+  hi.y = std::max(hi.y, bandHi.y);
+}
+
+}  // namespace
+
 ZcGeBoundBlock2d KxDbGeologySectionView::acadBoundFull() {
-  ZcGePoint2d lo, hi, blo, bhi;
+  ZcGePoint2d lo, hi;
   acadBound().getMinMaxPoints(lo, hi);
-  if (const KxRsGeologySectionViewBand* top = m_bandSet->bandTopLast(); top != nullptr) {
-    top->acadBound().getMinMaxPoints(blo, bhi);
-    hi.y = bhi.y;
-  }
-  if (const KxRsGeologySectionViewBand* bottom = m_bandSet->bandBottomLast(); bottom != nullptr) {
-    bottom->acadBound().getMinMaxPoints(blo, bhi);
-    lo.y = blo.y;
-  }
+  // The last band of a list need not be the outermost one, so each counts.
+  for (int i = 0; i < m_bandSet->bandTopCount(); ++i)
+    includeBand(*m_bandSet->bandTopAt(i), lo, hi);
+  for (int i = 0; i < m_bandSet->bandBottomCount(); ++i)
+    includeBand(*m_bandSet->bandBottomAt(i), lo, hi);
   return ZcGeBoundBlock2d(lo, hi);
 }
 
